The two browse buttons for certificates on the Security page ignore what is already configured. The file and folder dialogs open wherever Qt puts them, so an operator who replaces an expired CA file has to find its directory again, although the path is stored in the settings. Both dialogs should open at the stored certificate location. If that path is empty or no longer exists, a related stored location that still exists should serve instead. With nothing usable stored, the dialogs should open as they do today. Titles, the file filter and the handling of a cancelled dialog stay the same.

The certificate file button calls askForFile() with a title and a filter, and askForFile() hands QFileDialog::getOpenFileName() an empty QString() as its directory. The folder button calls askForFolder() with only a title, so its startFolder parameter takes its default, which is also empty. In both cases Qt picks the location itself, probably the last visited or the working directory. The stored paths in securitySettings are never consulted, although they say best where the operator wants to look.

The folder prompt already has a parameter for this, and the Record page, for one, passes its stored folder through promptForFolder(). The file prompt has no such parameter, so askForFile() needs a start path. I could call promptForFile() from the certificate button, since it does take a start path, but it has no filter. The button would then lose the "*.pem *.crt *.cer" filter, and an installed replacement would receive an empty one. Giving askForFile() a fourth argument keeps the filter and the start path together.

Once askForFile() takes a start path, the body of promptForFile() is the same function with an empty filter. I let it call askForFile() with QString() for the filter. A replacement still gets the parent, the title and an empty filter, and the native dialog still gets the start path. An empty filter is also the default of getOpenFileName(), so the Song page that uses this prompt sees no difference.

The choice of the start path needs some care, because a stored path can be stale. A small helper returns the first path of a list that exists, or an empty string. For the file prompt the order is the stored file, then the folder of that file, then the stored certificate folder. The full file path comes first because getOpenFileName() accepts a file name in its directory argument and can preselect that file. For the folder prompt the order is the stored folder, then the folder of the stored file. A file path itself never goes into that second list as a candidate, since a directory dialog should start in a directory.

Take caCertFile as "/srv/tls/ca.pem" and caCertFolder as empty. Today the file dialog receives an empty directory. With the new lines it receives "/srv/tls/ca.pem" if the file exists, and "/srv/tls" if only the directory is left. The folder dialog receives "/srv/tls" in both situations. If caCertFile is empty and caCertFolder is an existing "/etc/ssl/", both dialogs start from "/etc/ssl/".

Empty values must stay harmless. QFileInfo::exists() is false for an empty string, so an empty path is skipped without a special test. The helper that takes the folder of a file returns an empty string for an empty path, so I do not ask QFileInfo for the directory of a file without a name. If no candidate exists, the result is QString(), which is exactly what both dialogs get now. A relative file name is resolved against the working directory, which is also how the existence test reads it.

I read the paths from m_settingsManager->securitySettings rather than from the line edits. The settings hold the accepted values, and the Record page starts its prompt from its stored folder in the same way. The signatures of OpenFilePrompt and FolderPrompt stay as they are, because tests install replacements with those parameters. This means that a replacement is not told the start path, and the comment above askForFile() should say so.

The tests that install replacements should keep passing, and they can pin that both titles and the certificate filter arrive unchanged and that the Song prompt still passes an empty filter. The start path itself cannot be seen through those replacements. A test for it would have to run without a replacement and with Qt's own dialog instead of the platform's, then read the directory of the open QFileDialog. The cases worth covering are an existing file, a deleted file whose directory remains, an empty file path beside an existing folder, and no usable path at all.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,12 +38,32 @@
 
 // Callers take an empty result as a cancelled prompt, so a replacement has to return an empty
 // string for that case too.
-QString askForFile(QWidget* parent, const QString& title, const QString& filter)
+// The start path, a file or a folder, reaches only the native dialog; a replacement is not told
+// it.
+QString askForFile(QWidget* parent, const QString& title, const QString& filter, const QString& startPath)
 {
     if (openFilePrompt()) {
         return openFilePrompt()(parent, title, filter);
     }
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+}
+
+// The start path of a certificate prompt: the first of the candidates that exists. Empty when
+// none does, which leaves the choice to the dialog.
+QString firstExistingPath(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The file itself need not exist. An empty path has no folder and stays empty.
+QString folderOfFile(const QString& filePath)
+{
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
 }
 
 // The start folder reaches only the native dialog; a replacement gets just the parent and the
@@ -103,7 +124,12 @@
 
 void SettingsWindow::on_certificateFileButton_clicked()
 {
-    const QString file = askForFile(this, tr("Open Certificate File"), tr("Certificate Files (*.pem *.crt *.cer)"));
+    const SettingsManager::SecuritySettings& security = m_settingsManager->securitySettings;
+    // A stored file that is gone still leads to its folder.
+    const QString startPath =
+        firstExistingPath({security.caCertFile, folderOfFile(security.caCertFile), security.caCertFolder});
+    const QString file = askForFile(this, tr("Open Certificate File"), tr("Certificate Files (*.pem *.crt *.cer)"),
+                                    startPath);
     if (file.isEmpty()) {
         return;
     }
@@ -122,7 +148,9 @@
 
 void SettingsWindow::on_certificateFolderButton_clicked()
 {
-    const QString folder = askForFolder(this, tr("Open Certificate Folder"));
+    const SettingsManager::SecuritySettings& security = m_settingsManager->securitySettings;
+    const QString startFolder = firstExistingPath({security.caCertFolder, folderOfFile(security.caCertFile)});
+    const QString folder = askForFolder(this, tr("Open Certificate Folder"), startFolder);
     if (folder.isEmpty()) {
         return;
     }
@@ -316,11 +344,7 @@
 // ---- The file prompt opened at a start path (the Song pages).
 QString SettingsWindow::promptForFile(QWidget* parent, const QString& title, const QString& startPath)
 {
-    // A replacement is not told the start path, and its filter is empty because this variant has
-    // none.
-    if (openFilePrompt()) {
-        return openFilePrompt()(parent, title, QString());
-    }
-    return QFileDialog::getOpenFileName(parent, title, startPath);
-}
-
+    // The filter is empty because this variant has none.
+    return askForFile(parent, title, QString(), startPath);
+}
+
